The Little Swallow score places each part's passages at fixed ticks, but nothing checks that a passage is as long as the section it belongs to. If someone drops or repeats a whole bar while editing, the bar lines still agree, and the song is built with a silent bar or with two sections sounding together. Building the score should fail with std::invalid_argument when a passage stops before its section ends or starts a note after it, and the message should say which section and where. Notes held over a section's end stay legal, and the generated song must not change.

Every instrument function in this score is built the same way. It calls ParsePhrase with a score text and one of Verse1Start, InterludeStart, Verse2Start or EndingStart, takes Notes from the result, and appends the next passage. The start ticks are chained correctly, since each one adds 16 or 8 bars to the one before. The texts, however, are tied to those lengths only by the care of whoever writes them.

ParsePhrase returns a TPhrase, which carries End, the tick after the last duration. Every call here reads only Notes and drops End, so the one value that says whether a passage fits its section is thrown away. The parser does check that each "|" falls on a bar boundary, which catches a missing beat. A missing or doubled whole bar leaves all the bar lines valid.

The drums show what this means. The interlude runs from tick 3960 to tick 5880, which is 8 bars of 240 ticks, and the drum part fills it with Repeat(DrumDrive, 8). If the count is mistyped as 7, the pattern ends at tick 5640 and the last bar before the second verse has no drums. If it is mistyped as 9, an extra bar begins at tick 5880, on top of the second verse's own pattern. Today both versions build without complaint, and only listening reveals the mistake.

So a section needs to have an end as well as a start. I replace the four start constants with four TSection values, each with a name, a Start and an End, and each starting at the End of the previous one. The ticks come out the same: 120, 3960, 5880 and 9720. The ending is two and a half bars, which gives 10320, so SongEnd can be taken from it instead of being a separate literal that could drift. MeterChange is a conductor event inside the close and not a section boundary, so it keeps its own value.

The check belongs in one place, so I add a function, Arrange, that takes the accents and a list of passages, each pairing a section with a text. It parses each passage at its section's start, compares the result with the section's end, and appends the notes in the order given. Writing the comparison after every existing ParsePhrase call would mean more than twenty copies of it, and the next passage somebody adds could easily go without one. With Arrange, each instrument function becomes a short table of what it plays in which section, which is also easier to read than the chain of Append calls.

I considered putting the check into ParsePhrase, but that function is shared with the other song and knows nothing of sections. The form of this tune belongs to this score, so the check stays local to it.

The simplest rule would be that End equals the section's end, but that is too strict. The last sung note of the second verse is held into the close, so the melody's End lies beyond Verse2.End and the music is right. I therefore use two conditions. A passage is too short when phrase.End is less than section.End. It is too long when a note's Start is at or after section.End. A note that starts inside the section and rings past its end satisfies both conditions.

One looseness remains, and I accept it: rests written past the end of a section start no notes, so they pass. They also put nothing into the song, so refusing them would protect nobody.

The stricter lower bound affects two places that are short today on purpose. ElectricFills stops after the fill in bar 12, because a verse has nothing for the electric piano after that. I write the last four bars out as rests, so the text covers all 16 bars. The alternative is to let short passages through, but that would give up exactly the missing-bar case that is hardest to notice.

The other place is the cymbal. "Crash:q" is laid over the start of the interlude and of the second verse as a separate one-beat passage, because its quarter note has a different length from the eighths beneath it and cannot join their chord. I keep it as its own layer and complete its bar with a quarter rest, then fill the remaining 7 or 15 bars with BarRest. It still comes before the pattern in the list, so the crash is added before the drum hits on the same tick, as it is now.

That order matters because Finish keeps events of one group at one tick in the order they were added. The generator writes this score to a MIDI file, and the song test probably compares the score with a stored copy of that file. Arrange appends passages in the same sequence as the present calls, with the same start ticks and accents, and rests contribute no notes, so the resulting tracks should be identical event for event. The strings' two volume changes take their ticks from Interlude.Start and Verse2.Start, which are the same 3960 and 5880.

With the new lines, the drum pattern repeated 7 times fails with a message ending in "of the interlude stops 240 ticks early". Repeated 9 times, it fails with one ending in "of the interlude starts a note past its end, at tick 5880". Both messages also quote the first 24 characters of the passage, because several instruments share a section and the section's name alone would not lead to the right line. The exception is std::invalid_argument, the type ParsePhrase already throws for a malformed token, so the builder fails in one way for any badly written score.

The passages hold their text as std::string_view. Some texts are constants and others are temporaries from Join or Repeat. The temporaries live until the end of the full expression that contains the Arrange call, and Arrange returns a vector of plain notes that refers to none of them, so nothing dangles. A section for which a part lists no passage, such as the interlude for the bright piano, is simply silent, and that remains a choice made openly in the table.

The check itself sits in the unnamed namespace, so a test cannot pass it a wrong passage directly. What a test can pin down is that SwallowScore() returns without throwing, which now also proves that every passage fits its section, and that its tracks match the song as it is today. Close attention should go to the crash at ticks 3960 and 5880, to the electric piano after its padded fills, and to End of Track at tick 10320, since these are the points where the rewrite could most easily slip.

@@ -9,11 +9,53 @@
 namespace {
 
 constexpr int32_t BarTicks = 240;
-constexpr int32_t Verse1Start = 120;
-constexpr int32_t InterludeStart = Verse1Start + 16 * BarTicks;
-constexpr int32_t Verse2Start = InterludeStart + 8 * BarTicks;
-constexpr int32_t EndingStart = Verse2Start + 16 * BarTicks;
-constexpr int32_t SongEnd = 10320;
+
+// ---- The form: each section starts where the one before it ends ----
+
+struct TSection {
+    const char* Name; // as error messages call it
+    int32_t Start;
+    int32_t End;
+};
+
+constexpr TSection Verse1{"first verse", 120, 120 + 16 * BarTicks};
+constexpr TSection Interlude{"interlude", Verse1.End, Verse1.End + 8 * BarTicks};
+constexpr TSection Verse2{"second verse", Interlude.End, Interlude.End + 16 * BarTicks};
+constexpr TSection Ending{"ending", Verse2.End, Verse2.End + 5 * BarTicks / 2};
+
+// What one part plays in one section. The text is only borrowed.
+struct TPassage {
+    TSection Section;
+    std::string_view Score;
+};
+
+// A silent bar, for filling up a section.
+constexpr std::string_view BarRest = "r:h |";
+
+// The notes of a part, passage after passage in the order given. A passage must reach the end
+// of its section and start no note past it, though a note may be held across it. Throws
+// std::invalid_argument.
+std::vector<TNote> Arrange(const TAccents& accents, std::initializer_list<TPassage> passages)
+{
+    std::vector<TNote> notes;
+    for (const TPassage& passage : passages) {
+        const TSection& section = passage.Section;
+        const TPhrase phrase = ParsePhrase(passage.Score, section.Start, accents);
+        const std::string where =
+            "Passage \"" + std::string(passage.Score.substr(0, 24)) + "...\" of the " + section.Name;
+        if (phrase.End < section.End)
+            throw std::invalid_argument(where + " stops " + std::to_string(section.End - phrase.End) +
+                                        " ticks early");
+        for (const TNote& note : phrase.Notes)
+            if (note.Start >= section.End)
+                throw std::invalid_argument(where + " starts a note past its end, at tick " +
+                                            std::to_string(note.Start));
+        Append(notes, phrase.Notes);
+    }
+    return notes;
+}
+
+constexpr int32_t SongEnd = Ending.End;
 constexpr int32_t MeterChange = 10080;
 
 // ---- The tune ----
@@ -32,9 +74,10 @@
 std::vector<TNote> Melody(uint8_t velocity)
 {
     const TAccents accents{BarTicks, velocity, velocity, velocity};
-    std::vector<TNote> notes = ParsePhrase(Join({Line1, Line2, Line3, Line4}), Verse1Start, accents).Notes;
-    Append(notes, ParsePhrase(Join({Line1, Line2, Line3, Line4Last}), Verse2Start, accents).Notes);
-    return notes;
+    return Arrange(accents, {
+        {Verse1, Join({Line1, Line2, Line3, Line4})},
+        {Verse2, Join({Line1, Line2, Line3, Line4Last})}, // its last note is held into the close
+    });
 }
 
 // ---- Harmony, one chord per 2/4 bar ----
@@ -58,11 +101,12 @@
     std::string verse;
     for (std::string_view chord : ChartWords(VerseChords))
         verse += Join({Note(FindVoicing(Voicings, chord).Piano, "h"), "|"});
-    std::vector<TNote> notes = ParsePhrase(verse, Verse1Start, accents).Notes;
-    Append(notes, ParsePhrase(verse, Verse2Start, accents).Notes);
-    // The last chord, spread wide, once the close reaches G.
-    Append(notes, ParsePhrase("r:h | D3+G4+B4+G5:h.", EndingStart, accents).Notes);
-    return notes;
+    return Arrange(accents, {
+        {Verse1, verse},
+        {Verse2, verse},
+        // The last chord, spread wide, once the close reaches G.
+        {Ending, "r:h | D3+G4+B4+G5:h."},
+    });
 }
 
 // ---- Bass: joins halfway through the first verse, plays every chord in the second ----
@@ -76,11 +120,12 @@
 std::vector<TNote> Bass()
 {
     const TAccents accents{BarTicks, 96, 96, 96};
-    std::vector<TNote> notes = ParsePhrase(BassVerse1, Verse1Start, accents).Notes;
-    Append(notes, ParsePhrase(BassInterlude, InterludeStart, accents).Notes);
-    Append(notes, ParsePhrase(BassVerse2, Verse2Start, accents).Notes);
-    Append(notes, ParsePhrase(BassEnding, EndingStart, accents).Notes);
-    return notes;
+    return Arrange(accents, {
+        {Verse1, BassVerse1},
+        {Interlude, BassInterlude},
+        {Verse2, BassVerse2},
+        {Ending, BassEnding},
+    });
 }
 
 // ---- Electric piano: answers the tune's long notes, echoes the opening in the interlude ----
@@ -88,17 +133,19 @@
 // Fills after the long notes of bars 2, 4, 8 and 12 of a verse.
 constexpr std::string_view ElectricFills =
     "r:h | r:e E6:s D6:s B5:e r:e | r:h | r:e A5:s B5:s A5:e r:e | r:h | r:h | r:h |"
-    " r:e D6:s B5:s A5:e r:e | r:h | r:h | r:h | r:e A5:s G5:s E5:e r:e |";
+    " r:e D6:s B5:s A5:e r:e | r:h | r:h | r:h | r:e A5:s G5:s E5:e r:e |"
+    " r:h | r:h | r:h | r:h |";
 constexpr std::string_view ElectricEnding = "D4:s G4:s B4:s D5:s G5:s B5:s D6:s r:s | G5+B5+D6+E6:h.";
 
 std::vector<TNote> ElectricPiano()
 {
     const TAccents accents{BarTicks, 96, 96, 96};
-    std::vector<TNote> notes = ParsePhrase(ElectricFills, Verse1Start, accents).Notes;
-    Append(notes, ParsePhrase(Join({Line1, Line2}), InterludeStart, accents).Notes);
-    Append(notes, ParsePhrase(ElectricFills, Verse2Start, accents).Notes);
-    Append(notes, ParsePhrase(ElectricEnding, EndingStart, accents).Notes);
-    return notes;
+    return Arrange(accents, {
+        {Verse1, ElectricFills},
+        {Interlude, Join({Line1, Line2})},
+        {Verse2, ElectricFills},
+        {Ending, ElectricEnding},
+    });
 }
 
 // ---- Strings: long two-note chords from the second half of the first verse on ----
@@ -112,11 +159,12 @@
 std::vector<TNote> Strings()
 {
     const TAccents accents{BarTicks, 63, 63, 63};
-    std::vector<TNote> notes = ParsePhrase(StringsVerse1, Verse1Start, accents).Notes;
-    Append(notes, ParsePhrase(StringsInterlude, InterludeStart, accents).Notes);
-    Append(notes, ParsePhrase(StringsVerse2, Verse2Start, accents).Notes);
-    Append(notes, ParsePhrase(StringsEnding, EndingStart, accents).Notes);
-    return notes;
+    return Arrange(accents, {
+        {Verse1, StringsVerse1},
+        {Interlude, StringsInterlude},
+        {Verse2, StringsVerse2},
+        {Ending, StringsEnding},
+    });
 }
 
 // ---- Drums ----
@@ -130,13 +178,15 @@
 std::vector<TNote> Drums()
 {
     const TAccents accents{BarTicks, 122, 112, 103};
-    std::vector<TNote> notes = ParsePhrase(Repeat(DrumVerse, 16), Verse1Start, accents).Notes;
-    Append(notes, ParsePhrase("Crash:q", InterludeStart, accents).Notes);
-    Append(notes, ParsePhrase(Repeat(DrumDrive, 8), InterludeStart, accents).Notes);
-    Append(notes, ParsePhrase("Crash:q", Verse2Start, accents).Notes);
-    Append(notes, ParsePhrase(Repeat(DrumDrive, 16), Verse2Start, accents).Notes);
-    Append(notes, ParsePhrase(DrumEnding, EndingStart, accents).Notes);
-    return notes;
+    // A crash opens the interlude and the second verse, laid over the running pattern.
+    return Arrange(accents, {
+        {Verse1, Repeat(DrumVerse, 16)},
+        {Interlude, Join({"Crash:q r:q |", Repeat(BarRest, 7)})},
+        {Interlude, Repeat(DrumDrive, 8)},
+        {Verse2, Join({"Crash:q r:q |", Repeat(BarRest, 15)})},
+        {Verse2, Repeat(DrumDrive, 16)},
+        {Ending, DrumEnding},
+    });
 }
 
 struct TPart {
@@ -180,8 +230,8 @@
         track.ChannelSetup(part.Channel, part.Program, part.Volume, part.Pan);
         if (part.Channel == 5) {
             // The strings swell for the interlude and settle for the second verse.
-            track.Controller(InterludeStart, part.Channel, 7, 80);
-            track.Controller(Verse2Start, part.Channel, 7, 75);
+            track.Controller(Interlude.Start, part.Channel, 7, 80);
+            track.Controller(Verse2.Start, part.Channel, 7, 75);
         }
         track.Notes(part.Channel, part.Notes, part.GatePercent);
         song.Tracks.push_back(track.Finish(SongEnd));
